When a hand-over does not arrive in time, the single-instance tests leave the test function while the later start's thread is still joinable. That terminates the whole test program instead of failing one test. A missed hand-over should fail its own test as an ordinary gtest failure, and the remaining tests should still run.

The stale-socket test should also check that the later start was told its arguments were taken, and that its empty activation token arrives empty. Please also cover a running instance that ends normally: the next start on that path must run in its place and receive later hand-overs.

The hand-over tests share one pattern. The running instance lives on the test's thread, a later start runs on a std::thread because HandOverOrListen blocks, and QTRY_COMPARE_WITH_TIMEOUT processes events until the expected number of hand-overs has arrived. After that the test calls later.join() and checks what was received. While everything works, this pattern is sound.

The trouble is the path on which the hand-over does not arrive. QTRY_COMPARE_WITH_TIMEOUT returns from the enclosing function when the comparison fails, so later.join() is never reached. The std::thread is then destroyed while it is still joinable, and the language defines that as a call to std::terminate. One missed hand-over therefore takes down the whole test process, including the tests that would have run after it.

There is a second problem on the same path. The macro belongs to Qt Test and reports through Qt Test's own results, while these tests run under gtest. Probably gtest never records a failure from it. If I repaired only the join, a timed-out wait could then look like a test that returned early and passed. The wait has to end in a gtest assertion as well.

For the thread, I considered a small wrapper class that joins in its destructor, and std::jthread, which does the same. Both would still need a separate variable to carry the result of HandOverOrListen back to the test. std::async with std::launch::async covers both needs, because the returned std::future<bool> holds the result and its destructor waits for the thread. An ASSERT that returns early then unwinds safely, without any cleanup code in the test.

The explicit launch policy matters. With the default policy the implementation may defer the call until get(), and the later start would then run on the test's thread only after the wait had already timed out. With std::launch::async the later start runs beside the event loop, as it does with std::thread today. The lambda in StartLater captures the path, arguments and token by value, so the thread does not depend on references to strings owned by the caller.

Waiting in the future's destructor raises the question of whether a failed test could hang there. SingleInstance declares HandOverTimeout as 3000 milliseconds, so a hand-over that gets no answer is probably given up after about that long. The future is also declared after the running instance in each test, so it is destroyed first, and the listener still exists while the later start finishes.

For the wait I use QTest::qWaitFor, which processes events while it polls a predicate and returns a bool. The file already uses Qt Test, so this needs no new library. The predicate keeps the exact comparison, received.size() == count, and does not relax it to "at least", because an extra hand-over should stop the test from passing just as a missing one does. The limit stays at 5000 milliseconds. Since the macro's printout of both values goes away, the assertions stream received.size() into the failure message.

Take the first pair of the loop, "vx-launch=toast id=7" with "wayland-token_1". Here before is 0, and both versions wait for the size to become 1. When the hand-over arrives, both go on to check that the later start got true and that the pair matches. When it does not arrive, the present code returns with a joinable thread and the process terminates. The new code fails ASSERT_TRUE with "arrived: 0", waits for the later start in the future's destructor and lets gtest continue.

The second pair, "vx-launch=second" with an empty token, starts with before equal to 1 and waits for 2. The order in which the later start begins and before is read does not change. That order is safe because the signal is emitted while this thread processes events, and no events are processed until the wait begins. The join needs no separate call any more, since later.get() blocks until the thread has its result.

The stale-socket test has a gap of its own. Its later start discards the return value of HandOverOrListen, and its slot ignores the token. For the input "again", the present code checks only that the received string is "again". The new code also expects later.get() to be true and compares the whole pair with HandOver("again", ""). The first test already expects both properties of an ordinary hand-over, and a listener that took over a stale path should behave no differently.

Since both tests then need the same recording, starting and waiting, I put those three steps into free functions in an anonymous namespace. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in the same suite, so every test would have to be converted and probably the suite renamed. Free functions leave the suite and test names as they are, so existing filters keep working.

The new case covers a running instance that ends in the ordinary way, as opposed to one that died and left its socket behind. The class comment says that the running instance holds a lock file and that the next start that gets the lock listens. Destroying the SingleInstance releases the QLockFile and the QLocalServer that it owns, so a new instance on the same path should get false from HandOverOrListen and listen itself.

A false result alone would be weak evidence, because the header says that false also covers an instance that could not listen and runs alone. The test therefore goes on to send "after" with the token "token" from a later start and expects that pair to arrive, which only a real listener can manage. I hold the first instance in a std::optional so that reset() ends it at a definite point, before the next one is constructed.

The includes follow the change: <future> comes in, and <string>, <utility> and <vector> are named directly because the helpers use them. <thread> can go once the two std::thread objects are gone, though I still have to check that nothing else in the file names it. The comment at the top should mention the ordinary end beside the dead program. Nothing in SingleInstance itself has to change, since the new expectations rest on behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // One app per user: a later start hands its arguments to the running one over the local
-// socket; a socket left by a program that died is taken over.
+// socket; a socket left by a program that died is taken over, and a start after the running
+// one has ended runs in its place.
 
 #include "game/SingleInstance.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -15,13 +16,48 @@
 
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <latch>
 #include <optional>
-#include <thread>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace AppTests {
 
 using Veltrix::Mimblet::SingleInstance;
+
+namespace {
+
+// The arguments and the activation token of one later start.
+using HandOver = std::pair<std::string, std::string>;
+
+// Keeps what later starts hand to `running`, in the order of arrival.
+void RecordHandOvers(SingleInstance& running, std::vector<HandOver>& received)
+{
+    running.ArgumentsReceived.connect(
+        [&received](const std::string& arguments, const std::string& token) { received.emplace_back(arguments, token); });
+}
+
+// A later start on its own thread, since HandOverOrListen blocks while the running instance needs
+// the test's thread for its events. The result is true when a running instance took the arguments.
+// The future waits for the thread when it is destroyed, so a test may fail and return at any point.
+std::future<bool> StartLater(const std::string& path, const std::string& arguments, const std::string& token = {})
+{
+    return std::async(std::launch::async, [=] {
+        SingleInstance later(path);
+        return later.HandOverOrListen(arguments, token);
+    });
+}
+
+// Processes events until exactly `count` hand-overs have arrived, which lets the listening
+// instance accept connections and emit its signal. False when five seconds pass without that.
+bool WaitForHandOvers(const std::vector<HandOver>& received, std::size_t count)
+{
+    return QTest::qWaitFor([&] { return received.size() == count; }, 5000);
+}
+
+} // namespace
 
 // The running instance listens. Each later instance, on its own thread, hands over its argument
 // string and activation token, and the running one reports both through ArgumentsReceived.
@@ -33,33 +69,45 @@
     SingleInstance running(path);
     // False means this instance found nobody to hand over to and now listens itself.
     ASSERT_FALSE(running.HandOverOrListen(""));
-    std::vector<std::pair<std::string, std::string>> received;
-    running.ArgumentsReceived.connect(
-        [&](const std::string& arguments, const std::string& token) { received.emplace_back(arguments, token); });
+    std::vector<HandOver> received;
+    RecordHandOvers(running, received);
 
     // Later starts with and without a token; each blocks while it hands over, so they run
     // beside this event loop.
     for (const auto& [arguments, token] : {std::pair<std::string, std::string>{"vx-launch=toast id=7", "wayland-token_1"},
                                            {"vx-launch=second", ""}}) {
-        // Written on the later start's thread and read only after join.
-        std::atomic<bool> handedOver = false;
-        std::thread later([&, arguments = arguments, token = token] {
-            SingleInstance second(path);
-            // True means the arguments reached a running instance; the call blocks until then,
-            // which is why it needs its own thread while the main thread runs the event loop.
-            handedOver = second.HandOverOrListen(arguments, token);
-        });
+        std::future<bool> later = StartLater(path, arguments, token);
         // Taken before the wait, so the check below looks for exactly one new hand-over for each
         // start.
         const std::size_t before = received.size();
-        // QTRY processes events while it polls, which lets the listening instance accept the
-        // connection and emit the signal.
-        QTRY_COMPARE_WITH_TIMEOUT(received.size(), before + 1, 5000);
-        later.join();
-        EXPECT_TRUE(handedOver);
+        ASSERT_TRUE(WaitForHandOvers(received, before + 1)) << "arrived: " << received.size();
+        EXPECT_TRUE(later.get());
         // The empty token in the second case must arrive empty, with its arguments intact.
         EXPECT_EQ(received.back(), std::make_pair(arguments, token));
     }
+}
+
+// The running instance ends in the ordinary way. The next start must find nobody to hand over to,
+// listen on the same path and take the hand-over of the start after it.
+TEST(SingleInstance, AStartAfterTheRunningOneHasEndedRunsInItsPlace)
+{
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/mimblet.sock").toStdString();
+    std::optional<SingleInstance> ended(std::in_place, path);
+    ASSERT_FALSE(ended->HandOverOrListen(""));
+    // Destroying the instance stands for the end of its program.
+    ended.reset();
+
+    SingleInstance next(path);
+    ASSERT_FALSE(next.HandOverOrListen("")) << "nobody runs any more";
+    std::vector<HandOver> received;
+    RecordHandOvers(next, received);
+    // False above could also mean that it runs without listening; a hand-over that arrives rules
+    // that out.
+    std::future<bool> later = StartLater(path, "after", "token");
+    ASSERT_TRUE(WaitForHandOvers(received, 1)) << "arrived: " << received.size();
+    EXPECT_TRUE(later.get());
+    EXPECT_EQ(received[0], HandOver("after", "token"));
 }
 
 // A plain file sits at the socket path, with a lock naming a process that has ended on this host.
@@ -81,13 +129,13 @@
     SingleInstance first(path);
     EXPECT_FALSE(first.HandOverOrListen("")) << "nobody answers on a stale socket";
 
-    std::vector<std::string> received;
-    first.ArgumentsReceived.connect([&](const std::string& arguments, const std::string&) { received.push_back(arguments); });
+    std::vector<HandOver> received;
+    RecordHandOvers(first, received);
     // A successful hand-over shows that the first start really listens on the path it took over.
-    std::thread later([&] { SingleInstance(path).HandOverOrListen("again"); });
-    QTRY_COMPARE_WITH_TIMEOUT(received.size(), std::size_t(1), 5000);
-    later.join();
-    EXPECT_EQ(received[0], "again");
+    std::future<bool> later = StartLater(path, "again");
+    ASSERT_TRUE(WaitForHandOvers(received, 1)) << "arrived: " << received.size();
+    EXPECT_TRUE(later.get());
+    EXPECT_EQ(received[0], HandOver("again", ""));
 }
 
 // Six starts on one path are released together, and exactly one may end up listening. Twenty
